The fake thread layer runs the engine only under whatever interleaving the host scheduler produces, so ordering mistakes in the worker code can pass unnoticed. Let a test run ask for short random pauses through the environment variable FAKE_THREADS_JITTER, giving the longest pause in microseconds. Pauses belong around signals, event waits without a time-out, word waits and wakes, and thread starts; word waits should then also sometimes return for no reason. FAKE_THREADS_SEED should select the random sequence, and an active run should state both values on stderr. Without FAKE_THREADS_JITTER, behaviour stays as it is.

The fake is faithful to the thread layer's contract, but it shows the engine only a narrow part of it. SignalEvent sets the flag as soon as it gets the mutex, WaitForEvent returns as soon as it has cleared the flag, and a started thread calls its entry directly. The order in which two threads reach those points is left to the host scheduler, which on an idle machine probably picks much the same order in every run.

WaitOnWord has a narrower gap of the same sort. The contract in platform/thread_api.h lets the wait return for no reason at all and tells callers to loop on their own condition. Today the fake returns early only when its predicate sees a different value, and otherwise after a timeout of about one millisecond. If the awaited change usually comes within that millisecond, a caller that forgets to loop rarely sees the word still holding the old value.

What I want is a way to disturb the timing on request. The existing switches in FakeThreads, such as wordWaits, are fields that a test sets, and a new field would be the obvious parallel. However, it would only help tests that are written to set it, whereas the value here lies in running the whole existing suite under many timings. An environment variable does that without touching a single test, and it keeps the option inside this one file.

FAKE_THREADS_JITTER therefore holds the longest pause in microseconds, and an absent variable means 0. With 0, JitterPause returns before it draws anything, SeedJitter does nothing and JitterSkipsWait answers false, so the ordinary run keeps its present path apart from a cheap look at the settings. The settings are read once, in the initialiser of a function-local static, which is safe when several threads get there together.

The number needs a forgiving but predictable reading. ReadSetting accepts the text only when strtol consumes all of it and the result is not negative; anything else counts as 0. A value of "200" gives pauses from 0 to 200 microseconds, "50us" and "-5" give none, and "20000" is taken as 10000, the ceiling I set because longer pauses mostly make the suite slow. A mistyped value would otherwise go unnoticed, which is one reason for the line on stderr: if it is missing, the pauses are off.

The other reason for that line is repetition. When a run fails under jitter, the developer needs the limit and the seed to try again. The scheduler still has its say, so the same seed cannot promise the same interleaving, but it can promise the same draws in each thread as long as threads start in the same order. That is why I avoid std::random_device and default the seed to 0.

Each thread gets its own generator, because a shared one would need a lock, and that lock would itself impose an order on the threads under test. The seed for a started thread is the chosen seed plus a number that StartThread takes before it creates the thread. If the new thread took the number itself, the scheduler would decide who gets which sequence. I pick std::mt19937 because its seeding spreads neighbouring seeds well, whereas a small linear generator gives nearly equal first values for them.

ResetFakeThreads should also restart the numbering and reseed the calling thread. The tests in worker_pool_test.cpp, worker_jobs_test.cpp and engine_spine_test.cpp call it, so a test that is run alone through a filter then starts from the same sequences as it does in the full suite. Without the restart, the thread numbers would depend on how many threads the earlier tests had created.

The place of each pause matters. In SignalEvent it comes after the signals counter and before the lock, so the count still rises at the start of the call while the signal itself arrives late. I do not want a pause between setting the flag and notify_one. A waiter could see the flag, return and close the event in that gap, and a pause there would only widen a hazard of the fake instead of testing the engine.

WaitForEvent gets two pauses. The first, before the lock, lets a signal come before the waiter does. The second comes after the flag is cleared, so that a woken worker is slow to act and another signal may arrive meanwhile. The lock has to be released explicitly before that second pause, because otherwise a signaller would block on the mutex and the interesting overlap could not happen. The pause touches nothing in the event, so it is harmless if another thread closes the event during it.

WaitForEventTimeout stays without a pause on purpose. Its caller names a duration, and a pause in front of the wait would add to that duration, which blurs the one thing the function measures. The waits without a time-out have no such promise to keep, and a late signal already disturbs the timed ones.

For word waits, the option adds an immediate return with a chance of one in four, after the usual pause and without looking at the word. Take a word that holds 5 and a call to WaitOnWord with value 5. At present the call sleeps until a wake finds the word changed or the millisecond runs out. With FAKE_THREADS_JITTER=200 it first pauses for up to 200 microseconds, and then one call in four returns at once with the word still at 5. A correct caller loops and waits again; an incorrect one now goes wrong often enough to be noticed. The comment above WaitOnWord has to mention this.

A thread start under the same setting with FAKE_THREADS_SEED=7 shows the rest. After a reset, the calling thread draws from seed 7, the first started thread from 8 and the second from 9. Each new thread sleeps for its first draw before it calls entry, so workers may reach their queue in a different order from their creation. At present the thread calls entry straight away. The creation slot is still claimed first, so a refused start consumes no number.

As for tests, the existing suites must pass unchanged without the variable, and that is the first thing to confirm. Because the settings are read once per process, a test cannot switch them halfway; the useful check is a second run of the same binaries with the variable set and a few different seeds. Some assertions compare exact counters, such as threadsJoined and eventsClosed. Those should hold under any timing, but it still has to be checked that no test relies on a particular speed. It is also worth checking that the stderr line appears with "200" and not with "50us".

@@ -1,10 +1,19 @@
 // Native stand-in of the thread layer: std::thread and events made of a
 // mutex and a condition variable, auto-reset as the engine's events are.
+//
+// Two environment variables disturb the timing, to bring out mistakes that
+// the host's usual scheduling hides:
+//   FAKE_THREADS_JITTER  longest random pause in microseconds (absent: none)
+//   FAKE_THREADS_SEED    chooses the sequence of pauses (absent: 0)
 #include "tests/fakes/fake_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "platform/thread_api.h"
@@ -35,6 +44,68 @@
 // millisecond, as the real wait may return for no reason.
 std::mutex WordMutex;
 std::condition_variable WordChanged;
+
+// Longer pauses would mostly make the tests slow.
+constexpr long MaxJitterMicroseconds = 10000;
+constexpr long MaxJitterSeed = 2147483647;
+
+struct JitterSettings {
+    int limit = 0;  // microseconds; 0 = no pauses
+    unsigned seed = 0;
+};
+
+// Reads a number from the environment. Absent, negative or malformed text counts as 0, and a
+// number above highest as highest.
+long ReadSetting(const char* name, long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return std::min(value, highest);
+}
+
+// Read once per process. The line on stderr shows that the pauses are on and what to set to
+// draw the same ones again.
+const JitterSettings& Jitter() {
+    static const JitterSettings settings = [] {
+        JitterSettings chosen;
+        chosen.limit = static_cast<int>(ReadSetting("FAKE_THREADS_JITTER", MaxJitterMicroseconds));
+        chosen.seed = static_cast<unsigned>(ReadSetting("FAKE_THREADS_SEED", MaxJitterSeed));
+        if (chosen.limit > 0)
+            std::fprintf(stderr, "fake threads: pauses up to %d us, seed %u\n", chosen.limit, chosen.seed);
+        return chosen;
+    }();
+    return settings;
+}
+
+// Threads started since the last reset; each one's number picks its own sequence.
+std::atomic<unsigned> JitterThreads{0};
+
+// One generator per thread, as a shared one would need a lock that orders the threads.
+std::mt19937& JitterSource() {
+    thread_local std::mt19937 source(Jitter().seed);
+    return source;
+}
+
+void SeedJitter(unsigned number) {
+    if (Jitter().limit > 0) JitterSource().seed(Jitter().seed + number);
+}
+
+int DrawJitter(int highest) {
+    return std::uniform_int_distribution<int>(0, highest)(JitterSource());
+}
+
+// Never called with a lock held: the other threads must be able to overtake the sleeper.
+void JitterPause() {
+    const int limit = Jitter().limit;
+    if (limit == 0) return;
+    const int pause = DrawJitter(limit);
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause));
+}
+
+// True for one word wait in four while the pauses are on.
+bool JitterSkipsWait() { return Jitter().limit > 0 && DrawJitter(3) == 0; }
 
 }  // namespace
 
@@ -55,6 +126,9 @@
     s.signals = 0;
     s.wordWaits = false;
     s.wordWakes = 0;
+    // A test draws the same pauses whether it runs alone or after others.
+    JitterThreads = 0;
+    SeedJitter(0);
 }
 
 namespace platform {
@@ -74,6 +148,9 @@
 void SignalEvent(EventHandle handle) {
     auto* event = reinterpret_cast<FakeEvent*>(handle);
     ++FakeThreadState().signals;
+    // Not between the flag and the notification: a waiter may close the event once it sees the
+    // flag.
+    JitterPause();
     {
         // Setting the flag under the mutex keeps it from falling between a waiter's test and its
         // sleep, where the notification would be lost.
@@ -91,12 +168,16 @@
 
 void WaitForEvent(EventHandle handle) {
     auto* event = reinterpret_cast<FakeEvent*>(handle);
+    JitterPause();
     std::unique_lock<std::mutex> hold(event->mutex);
     // The predicate returns at once for an event already signalled and sleeps on after a spurious
     // wake.
     event->changed.wait(hold, [event] { return event->signalled; });
     // Still under the lock, so one signal releases exactly one waiter.
     event->signalled = false;
+    // Unlocked first, so that the next signal can arrive while this thread is slow to act.
+    hold.unlock();
+    JitterPause();
 }
 
 bool WaitForEventTimeout(EventHandle handle, uint32_t timeoutMs) {
@@ -119,15 +200,18 @@
 bool WordWaitAvailable() { return FakeThreadState().wordWaits; }
 
 // Returns after about a millisecond even if the word still holds value, so callers must test it
-// again.
+// again. With FAKE_THREADS_JITTER set, some calls return without waiting for the word at all.
 void WaitOnWord(const void* address, uint32_t value) {
     const auto* word = static_cast<const std::atomic<uint32_t>*>(address);
+    JitterPause();
+    if (JitterSkipsWait()) return;
     std::unique_lock<std::mutex> hold(WordMutex);
     WordChanged.wait_for(hold, std::chrono::milliseconds(1), [&] { return word->load() != value; });
 }
 
 void WakeWordWaiter(const void*) {
     ++FakeThreadState().wordWakes;
+    JitterPause();
     {
         // Taking the lock, even with nothing to do under it, waits until a waiter that has just
         // tested the word is asleep and can hear the notification.
@@ -140,7 +224,14 @@
 
 ThreadHandle StartThread(ThreadEntry entry, void* argument) {
     if (!TakeCreationSlot(FakeThreadState().threadsBeforeFailure)) return 0;
-    auto* thread = new std::thread([entry, argument] { entry(argument); });
+    // Numbered here and not in the new thread, so that the order of creation decides which
+    // sequence a thread gets.
+    const unsigned number = ++JitterThreads;
+    auto* thread = new std::thread([entry, argument, number] {
+        SeedJitter(number);
+        JitterPause();
+        entry(argument);
+    });
     ++FakeThreadState().threadsStarted;
     return reinterpret_cast<ThreadHandle>(thread);
 }
